The overlay's drawing code repeats itself. Every rectangle needs its grey set just before it, and the dark one-unit edge with its 0.85 opacity is written out both for the track and for the edged pieces. The frame the show drew and the held frame while paused each carry their own copy of the rule for what to draw and remember. Adjusting the look or that rule means finding each copy. State each of these once, so the two kinds of frame cannot drift apart. The picture, the drawing order and the number of presents must stay as they are.

The drawing helpers here sit one level too low. `quad` only emits four vertices, so each caller first sets a colour and then calls it. The edged piece, the track's edge, the white and grey stretches of a part and the pause sign's box all follow that pattern. A rectangle drawn without its colour line silently takes whatever grey came before it, and nothing in the signature warns about that.

Each colour set for these rectangles is a grey: black at 0.85 or 0.6 alpha, white, 0.6, or the `light` that `edgedQuad` receives, the last three at full alpha. So I can give `quad` two more parameters, `light` and `alpha`, and let it set the colour itself. Three separate channels would be more general, but no rectangle here needs them, and equal triples are the repetition I want to remove.

The dark edge is the second duplicate. `edgedQuad` widens its rectangle by one unit on each side and fills it at 0.85, and the timeline does the same arithmetic by hand for the track. I can't simply call `edgedQuad` for the track, because that would also fill the whole track with a light rectangle, and the parts would then blend over it. That would cost pixels and lighten the gaps between the parts. A small `darkEdge` that draws only the wider dark rectangle serves both callers.

With those two in place, the stretch of one part shrinks to two conditional calls, and I move it into `partQuads`. The comparisons must stay strict: white is drawn when `at > left` and grey when `at < right`. Take a part from 100 to 200 with the position at 150. The present lines draw white from 100 to 150 and grey from 150 to 200, and so does `partQuads`. With the position at 250, only white from 100 to 200 appears, because 250 is not below 200. With the position at exactly 100, only grey appears.

The pause sign becomes `drawPauseSign`. Its two bars differ only in where they start: they run from 12 to 17 and from 23 to 28 units right of `PauseLeft`, so each is 5 wide. A loop over the two left ends states that width once. The bars' top and bottom stay 10 units inside the box, and the left bar is still drawn first. The offsets are small whole numbers, so writing the right side as the bar's left plus 5 should give the same coordinates as today.

The more important duplication is in `OverlayDisplay`. Both `present` and `presentHeld` check `drawn_`, ask `timelineDue()` and `paused()`, draw, remember what the picture now holds, and present. The real difference is the starting point. After a frame that the show drew, the picture holds none of the overlay; while paused, it may already hold some of it. So `present` can clear `heldTimeline_` and `heldPauseSign_` and then call `presentHeld`.

Suppose the timeline is due, the show is paused, and both flags are true from an earlier frame. Today `present` overwrites both flags with true and draws both pieces. In the new form it clears them, `presentHeld` computes `timeline` and `pauseSign` as true, draws both, and leaves both flags true. If the timeline is no longer due and the show is playing, both forms draw neither piece and end with both flags false.

The held path itself must not change. If `heldTimeline_` is already true and the show has just been paused, `presentHeld` draws only the pause sign and afterwards holds both. Calling it again draws neither piece, so the translucent edges are not blended a second time and do not darken. The clearing therefore belongs in `present` alone. The main program calls `presentHeld` directly, and clearing there would repaint the overlay on each paused frame.

I considered a separate helper that takes the flags as arguments and is called from both methods. A member would need a declaration elsewhere, and a free function would need the renderer, the transport, the overlay and both flags passed in. Delegating needs neither, and it says plainly that a fresh frame is a held frame with nothing on it yet. I also turn the early return in `presentHeld` into a plain `if (drawn_)` block, so that `inner_.present()` stands in one place.

With `drawn_` false, `present` now also writes false to both flags, which it does not do today. In that mode neither method reads them, so the call still amounts to one inner present. With `drawn_` true, `timelineDue()`, `paused()` and `positionMs()` are still asked once per present and in the same order. One small difference remains if drawing throws: the flags are no longer set before the draw, so the display does not claim to hold pieces that were never finished.

The draw order also matters, since the edges and the box are translucent. The track's edge still comes before the parts, each bar's edge before its light fill, and the pause box before its bars. `quad` sets the colour immediately before `begin`, just as its callers do now. The renderer's state is still put back at the end of `draw`, after the flush.

This changes no behaviour, so existing tests of the overlay should pass untouched. The case most worth pinning is a paused show: a `present`, then two `presentHeld` calls, checking that the held calls add no draw calls, and then another `present`, checking that the pieces are drawn again. A second check with `drawn` false should count one inner present per call and no drawing. For the timeline, positions before, inside and after a part would guard the strict comparisons in `partQuads`.

@@ -10,7 +10,9 @@
 
 int64_t showLengthMs() { return Transport::partStartMs(5); }
 
-void quad(BatchRenderer& r, float left, float top, float right, float bottom) {
+// A rectangle of one grey: `light` goes from 0 (black) to 1 (white).
+void quad(BatchRenderer& r, float left, float top, float right, float bottom, float light, float alpha) {
+    r.colour(light, light, light, alpha);
     r.begin(PrimitivePolygon);
     r.vertex(left, top, 0);
     r.vertex(right, top, 0);
@@ -19,12 +21,31 @@
     r.end();
 }
 
+// The dark ground of a piece, one unit wider on every side; the piece itself is drawn over it.
+void darkEdge(BatchRenderer& r, float left, float top, float right, float bottom) {
+    quad(r, left - 1, top - 1, right + 1, bottom + 1, 0, 0.85f);
+}
+
 // A light piece with a dark edge one unit wide, so that it reads on the clouds' white sky too.
 void edgedQuad(BatchRenderer& r, float left, float top, float right, float bottom, float light) {
-    r.colour(0, 0, 0, 0.85f);
-    quad(r, left - 1, top - 1, right + 1, bottom + 1);
-    r.colour(light, light, light, 1);
-    quad(r, left, top, right, bottom);
+    darkEdge(r, left, top, right, bottom);
+    quad(r, left, top, right, bottom, light, 1);
+}
+
+// One part's stretch of the track, white up to the position `at` and grey past it.
+// Side by side, not one over the other: each pixel is drawn once.
+void partQuads(BatchRenderer& r, float left, float right, float at) {
+    const float top = TransportOverlay::TrackTop, bottom = TransportOverlay::TrackBottom;
+    if (at > left) quad(r, left, top, std::min(at, right), bottom, 1, 1);
+    if (at < right) quad(r, std::max(at, left), top, right, bottom, 0.6f, 1);
+}
+
+// A dark box with two upright bars, as on any player.
+void drawPauseSign(BatchRenderer& r) {
+    const float left = TransportOverlay::PauseLeft, top = TransportOverlay::PauseTop;
+    const float size = TransportOverlay::PauseSize;
+    quad(r, left, top, left + size, top + size, 0, 0.6f);
+    for (float bar : {left + 12, left + 23}) edgedQuad(r, bar, top + 10, bar + 5, top + size - 10, 0.95f);
 }
 
 }  // namespace
@@ -60,8 +81,7 @@
     if (timeline) {
         // A dark edge one unit wide, not a band under the track: a band blends several times the
         // pixels, most of the overlay's cost in a large window.
-        r.colour(0, 0, 0, 0.85f);
-        quad(r, TrackLeft - 1, TrackTop - 1, TrackRight + 1, TrackBottom + 1);
+        darkEdge(r, TrackLeft, TrackTop, TrackRight, TrackBottom);
         // Each part in proportion to its length, a gap of two units between neighbours; what has been
         // played is white, the rest grey.
         const float at = trackX(positionMs);
@@ -70,27 +90,12 @@
             const float left = trackX(start) + (start > 0 ? 1.0f : 0.0f);
             start += length;
             const float right = trackX(start) - (start < showLengthMs() ? 1.0f : 0.0f);
-            // Side by side, not one over the other: each pixel is drawn once.
-            if (at > left) {
-                r.colour(1, 1, 1, 1);
-                quad(r, left, TrackTop, std::min(at, right), TrackBottom);
-            }
-            if (at < right) {
-                r.colour(0.6f, 0.6f, 0.6f, 1);
-                quad(r, std::max(at, left), TrackTop, right, TrackBottom);
-            }
+            partQuads(r, left, right, at);
         }
         // The position: a bar across the track, centred on it.
         edgedQuad(r, at - 1.5f, MarkerTop, at + 1.5f, MarkerBottom, 1.0f);
     }
-    if (pauseSign) {
-        r.colour(0, 0, 0, 0.6f);
-        quad(r, PauseLeft, PauseTop, PauseLeft + PauseSize, PauseTop + PauseSize);
-        // Two upright bars, as on any player.
-        const float top = PauseTop + 10, bottom = PauseTop + PauseSize - 10;
-        edgedQuad(r, PauseLeft + 12, top, PauseLeft + 17, bottom, 0.95f);
-        edgedQuad(r, PauseLeft + 23, top, PauseLeft + 28, bottom, 0.95f);
-    }
+    if (pauseSign) drawPauseSign(r);
 
     r.flush();
     r.setSmooth(smooth);
@@ -99,25 +104,19 @@
 }
 
 void OverlayDisplay::present() {
-    if (!drawn_) {
-        inner_.present();
-        return;
-    }
-    heldTimeline_ = overlay_.timelineDue();
-    heldPauseSign_ = transport_.paused();
-    TransportOverlay::draw(renderer_, transport_.positionMs(), heldTimeline_, heldPauseSign_);
-    inner_.present();
+    // The show has just drawn the picture anew: it holds nothing of the overlay yet.
+    heldTimeline_ = false;
+    heldPauseSign_ = false;
+    presentHeld();
 }
 
 void OverlayDisplay::presentHeld() {
-    if (!drawn_) {
-        inner_.present();
-        return;
+    if (drawn_) {
+        const bool timeline = overlay_.timelineDue() && !heldTimeline_;
+        const bool pauseSign = transport_.paused() && !heldPauseSign_;
+        TransportOverlay::draw(renderer_, transport_.positionMs(), timeline, pauseSign);
+        heldTimeline_ = heldTimeline_ || timeline;
+        heldPauseSign_ = heldPauseSign_ || pauseSign;
     }
-    const bool timeline = overlay_.timelineDue() && !heldTimeline_;
-    const bool pauseSign = transport_.paused() && !heldPauseSign_;
-    TransportOverlay::draw(renderer_, transport_.positionMs(), timeline, pauseSign);
-    heldTimeline_ = heldTimeline_ || timeline;
-    heldPauseSign_ = heldPauseSign_ || pauseSign;
     inner_.present();
 }
